tolvane-delivery makes one header edit per run. A test of several edits on one message has to start the tool once per edit and carry the printed path along. It must also decide each time whether --delete-old would remove a leftover copy or the original.

Please add `edit-headers PATH EDIT... [--delete-old]`, where EDIT is `set`, `add` or `insert` with NAME VALUE, or `remove` or `remove-mask` with NAME. The edits apply in order and the final path is printed. Intermediate copies should not stay behind, and the given message is kept unless --delete-old is passed. A malformed list is refused before any edit. The existing header commands behave as before.

The three header commands share one shape. Each takes its flags out of the words, checks the word count, copies args[0] into path, calls one library routine on it and prints path. SetMessageHeader, RemoveMessageHeader and InsertMessageHeader all take path by reference, because the edit is made in a copy of the message and path then names that copy. One process therefore makes exactly one edit, and the only thing it hands on is the printed path.

That is enough to test a single edit, but not a message that goes through several, which is probably how delivery often treats one. To chain edits today, a caller runs set-header, reads the path, runs remove-header on it, and so on. The awkward part is --delete-old. On the first run it must be absent if the original has to survive, and on later runs it must be present or every step leaves a copy on the disk. If the first edit changes nothing, path still names the original, and a caller that then passes --delete-old by habit loses the original.

I want that bookkeeping in the tool, in one place. The new command is edit-headers: it takes the message, a list of edits and the same optional --delete-old, and it prints the path after the last edit. The edit words are set, add, insert, remove and remove-mask. The add word stands for set-header with --add, and remove-mask stands for remove-header with --mask. Folding those two flags into the words matters, because TakeFlag pulls a flag out of the whole argument list and cannot say which edit it belonged to.

The hook table in core has an EditMessageHeaders entry that applies edit lines to a context's message file, and I considered calling it. It works on the context's file instead of a path, and it has its own text format for the lines. A command built on it would test that format, not a sequence of the three routines this tool already exposes. Calling the same three routines in order keeps the new command comparable with the single ones.

To do that I represent an edit as a small HeaderEdit value with a kind, a name and a value, and let ApplyHeaderEdit map the kind to the right routine. ApplyHeaderEdits then walks a list of such values. The three existing commands become lists of one edit, so there is a single place that knows how each routine is called. Otherwise the new command would repeat all three calls, and the copies could drift apart in argument order, which is easy to get wrong with two adjacent bool parameters.

The key decision is the deleteOld argument of each step. ApplyHeaderEdits passes deleteOld || path != message. While path still equals the given name, only the caller's flag decides, so the original is safe without --delete-old even after an edit that changed nothing. Once path names something else, it is a copy made by this run, and the next edit is asked to delete it. Using the position in the list instead, with true for every edit after the first, would be wrong in exactly the case where the first edit leaves path alone.

For a list of one edit, path equals message at the only step, so the expression reduces to deleteOld. Take set-header m.eml Subject Hi. The present lines call SetMessageHeader with m.eml, Subject, Hi, false, false. The new lines build an edit of kind Set and arrive at the same call with the same five values. With --add the kind is Add and the last argument is true, as before. The same reasoning holds for the removal with and without --mask, and for the insertion.

Now take edit-headers m.eml set Subject Hi remove X-Old, a command that does not exist today. The parser starts at word 1, finds set, sees four words left where it needs two, and moves on to word 4. There it finds remove, with the one word it needs, and stops at the end. The first edit runs with deleteOld false. If it makes a copy, the second edit runs on that copy with deleteOld true, so one new file remains beside m.eml. If the first edit makes no copy, the second runs on m.eml with deleteOld false.

Parsing is finished before the first file is touched. For m.eml remove X-Old set Subject, the parser accepts the removal, then finds one word after set where two are needed, and the command ends as bad use with "edit-headers wants NAME VALUE after set". Parsing and applying in one loop would already have removed X-Old by then, leaving a half-edited result and no printed path. An unknown edit word is refused the same way and is named in the message.

Names and values are taken by position, so a value that happens to read remove is still a value. The exception is a value that is literally --delete-old, which TakeFlag takes as the flag. The three existing commands have the same limit, so I leave it. The word-count check after TakeFlag stays necessary, because the registered minimum of three words probably counts the flag as well. The maximum is -1, which ProbeCommand defines as no limit.

Failure reporting stays as it is. The present commands ignore what the routines return and print the path whatever happened, and the new command follows that convention. A caller learns that nothing was edited by comparing the path or reading the file, as it does now.

Tests should pin down that a chain of two edits leaves the original intact and only one new file, and that a first edit which changes nothing does not cost the original its life at the second. They should also check that --delete-old leaves no extra file, and that an incomplete list changes nothing in the folder. A comparison of a one-edit list with the matching single command would guard the shared path. The opening comment and the command table also need to mention the new ability, so that --help describes the edit words.

@@ -1,6 +1,7 @@
 // tolvane-delivery commands on message header edits and the small delivery
-// services: header edits of a message file, template lines, the quota
-// warning, the message size limit and counter files.
+// services: header edits of a message file (one, or several in order),
+// template lines, the quota warning, the message size limit and counter
+// files.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,15 +24,49 @@
 using deliverytool::PrintLine;
 using deliverytool::TakeFlag;
 
+enum class HeaderEditKind { Set, Add, Insert, Remove, RemoveMask };
+
+// One header edit of a message file.
+struct HeaderEdit {
+  HeaderEditKind kind;
+  std::string name;
+  std::string value;  // empty for the removals
+};
+
+// Makes one edit on the message at path; path then names the result.
+void ApplyHeaderEdit(std::string& path, const HeaderEdit& edit, bool deleteOld) {
+  switch (edit.kind) {
+    case HeaderEditKind::Set:
+    case HeaderEditKind::Add:
+      SetMessageHeader(path, edit.name, edit.value, deleteOld, edit.kind == HeaderEditKind::Add);
+      break;
+    case HeaderEditKind::Insert:
+      InsertMessageHeader(path, edit.name, edit.value, deleteOld);
+      break;
+    case HeaderEditKind::Remove:
+    case HeaderEditKind::RemoveMask:
+      RemoveMessageHeader(path, edit.name, deleteOld, edit.kind == HeaderEditKind::RemoveMask);
+      break;
+  }
+}
+
+// Makes the edits in order, each on the file the one before it left; the
+// path of the last. deleteOld speaks for the given message only: a copy made
+// on the way is always deleted by the edit that follows it.
+std::string ApplyHeaderEdits(const std::string& message, const std::vector<HeaderEdit>& edits, bool deleteOld) {
+  std::string path = message;
+  for (const HeaderEdit& edit : edits) ApplyHeaderEdit(path, edit, deleteOld || path != message);
+  return path;
+}
+
 // set-header PATH NAME VALUE [--add] [--delete-old]: the resulting path.
 int SetHeaderCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   const bool add = TakeFlag(args, "--add");
   const bool deleteOld = TakeFlag(args, "--delete-old");
   if (args.size() != 3) return probe::BadUse("set-header wants PATH NAME VALUE [--add] [--delete-old]");
-  std::string path = args[0];
-  SetMessageHeader(path, args[1], args[2], deleteOld, add);
-  return PrintLine(path);
+  const HeaderEditKind kind = add ? HeaderEditKind::Add : HeaderEditKind::Set;
+  return PrintLine(ApplyHeaderEdits(args[0], {HeaderEdit{kind, args[1], args[2]}}, deleteOld));
 }
 
 // remove-header PATH NAME [--mask] [--delete-old]: the resulting path.
@@ -40,9 +75,8 @@
   const bool mask = TakeFlag(args, "--mask");
   const bool deleteOld = TakeFlag(args, "--delete-old");
   if (args.size() != 2) return probe::BadUse("remove-header wants PATH NAME [--mask] [--delete-old]");
-  std::string path = args[0];
-  RemoveMessageHeader(path, args[1], deleteOld, mask);
-  return PrintLine(path);
+  const HeaderEditKind kind = mask ? HeaderEditKind::RemoveMask : HeaderEditKind::Remove;
+  return PrintLine(ApplyHeaderEdits(args[0], {HeaderEdit{kind, args[1], std::string()}}, deleteOld));
 }
 
 // insert-header PATH NAME VALUE [--delete-old]: the resulting path.
@@ -50,9 +84,57 @@
   std::vector<std::string> args = given;
   const bool deleteOld = TakeFlag(args, "--delete-old");
   if (args.size() != 3) return probe::BadUse("insert-header wants PATH NAME VALUE [--delete-old]");
-  std::string path = args[0];
-  InsertMessageHeader(path, args[1], args[2], deleteOld);
-  return PrintLine(path);
+  return PrintLine(ApplyHeaderEdits(args[0], {HeaderEdit{HeaderEditKind::Insert, args[1], args[2]}}, deleteOld));
+}
+
+// The words that begin an edit of edit-headers.
+struct HeaderEditWord {
+  const char* word;
+  HeaderEditKind kind;
+  bool hasValue;  // NAME VALUE follows, else NAME alone
+};
+const HeaderEditWord kHeaderEditWords[] = {
+    {"set", HeaderEditKind::Set, true},
+    {"add", HeaderEditKind::Add, true},
+    {"insert", HeaderEditKind::Insert, true},
+    {"remove", HeaderEditKind::Remove, false},
+    {"remove-mask", HeaderEditKind::RemoveMask, false},
+};
+
+// Reads the edits from words[1] on; false, with error, for an unknown or
+// incomplete one.
+bool ParseHeaderEdits(const std::vector<std::string>& words, std::vector<HeaderEdit>& edits, std::string& error) {
+  size_t at = 1;
+  while (at < words.size()) {
+    const HeaderEditWord* found = nullptr;
+    for (const HeaderEditWord& known : kHeaderEditWords) {
+      if (words[at] == known.word) found = &known;
+    }
+    if (!found) {
+      error = "edit-headers has no edit " + words[at];
+      return false;
+    }
+    const size_t wanted = found->hasValue ? 2 : 1;
+    if (words.size() - at - 1 < wanted) {
+      error = std::string("edit-headers wants ") + (found->hasValue ? "NAME VALUE" : "NAME") + " after " + words[at];
+      return false;
+    }
+    edits.push_back(HeaderEdit{found->kind, words[at + 1], found->hasValue ? words[at + 2] : std::string()});
+    at += 1 + wanted;
+  }
+  return true;
+}
+
+// edit-headers PATH EDIT... [--delete-old]: the path after the last edit.
+// Nothing is edited unless the whole list can be read.
+int EditHeadersCommand(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool deleteOld = TakeFlag(args, "--delete-old");
+  if (args.size() < 3) return probe::BadUse("edit-headers wants PATH EDIT... [--delete-old]");
+  std::vector<HeaderEdit> edits;
+  std::string error;
+  if (!ParseHeaderEdits(args, edits, error)) return probe::BadUse(error);
+  return PrintLine(ApplyHeaderEdits(args[0], edits, deleteOld));
 }
 
 // template FILE ENCODING [CHARSET] [--no-context]: the lines as
@@ -120,6 +202,10 @@
      RemoveHeaderCommand},
     {"insert-header", 3, 4, "insert-header PATH NAME VALUE [--delete-old]   the path after the edit",
      InsertHeaderCommand},
+    {"edit-headers", 3, -1,
+     "edit-headers PATH EDIT... [--delete-old]   the path after the edits, made in order; EDIT is "
+     "set|add|insert NAME VALUE or remove|remove-mask NAME",
+     EditHeadersCommand},
     {"template", 2, 4, "template FILE ENCODING [CHARSET] [--no-context]   the template lines as written",
      TemplateCommand},
     {"quota-warning", 2, 2, "quota-warning ADDRESS mailbox|domain   send the quota warning", QuotaWarningCommand},
